When a search run fails to save or export, the closing steps are hard to follow. The rows are written out by the same code in two spots. The decision whether the autosave file survives is split between the helper that keeps the rows and the verb's error branch. Please have one way of writing the rows and one visible decision about closing, with the command's behaviour unchanged.

The error path of SearchVerb decides two things at once: whether the rows have to be rescued, and whether the autosave file outlives the session. At present these decisions sit in different functions. When saved is true, the catch block calls session.Close() itself. Otherwise it calls KeepRows, which writes the autosave file and then ends with its own session.Close(true). Someone reading only the catch block sees a session that is closed in one branch and apparently left open in the other. The name KeepRows does not suggest that it closes anything.

The second awkward point is the export itself. Both KeepRows and the normal path build a DocumentParts from form.Parts(), pass it through ExportSourceOf and hand it to WriteExport with the session's UI thread and window. Only the settings, the ExportChoice and the destination differ. I want that sequence in one small helper, ExportRows, which takes the session and those three values. The local parts object stays a named variable there, because ExportSourceOf takes a non-const reference and cannot bind to a temporary.

For closing, I let KeepRows do only what its name says, and the catch block then calls session.Close(!saved) in every case. The parameter of Close is keepAutosave, with false as its default, so the negated flag states the rule directly: the autosave file is kept exactly when the document was not saved. I could instead move the Close() of the saved case into KeepRows and pass the flag in, but that would hide the decision further from the place where saved is known. I also keep the fallback printing with form.settings() and a default ExportChoice, while the normal export uses exportLayout and choice. Merging those as well would change what is printed on stdout after a failure, and that is not the aim here.

Take a run that has saved its document and then fails to export to out.csv. Today saved is true, so the code calls session.Close(), which means keepAutosave is false. With the new code KeepRows is skipped and session.Close(false) runs, which is the same call. If the same export fails in a run that saved nothing, KeepRows today writes the autosave file and closes with true. Afterwards KeepRows writes the file and the catch block closes with true. Both runs still return 1. If the fallback print inside KeepRows throws, the exception leaves before Close is reached, just as it does now.

The comment on KeepRows has to change too. It speaks of any failed save or export, although the function is not called when the save succeeded and only the export failed. A test should pin down both failing runs: the autosave file remains after an export failure without a saved document, it is gone when the document was saved first, and the exit status is 1 each time.

@@ -20,8 +20,16 @@
   return SplitLines(Utf8ToGbk(ReadRequiredFile(path)));
 }
 
-// A run whose save or export failed keeps its rows in the autosave file, which is named, or, when
-// not even that can be written, prints them.
+// Writes the session's rows to out ("-" is stdout); the text layout is the one of settings.
+void ExportRows(HeadlessSession& session, const Settings& settings, const ExportChoice& choice,
+                const std::string& out) {
+  DocumentParts parts = session.form().Parts();
+  WriteExport(ExportSourceOf(parts), settings, choice, out, session.ui(), session.window());
+}
+
+// A failed run whose document was not saved keeps its rows in the autosave file, which is named,
+// or, when not even that can be written, prints them. The caller closes the session, and must
+// keep the autosave file then.
 void KeepRows(HeadlessSession& session) {
   TMainForm& form = session.form();
   const std::string autosave = form.files().AutosavePath();
@@ -30,10 +38,8 @@
     std::fprintf(stderr, "marvessa-cli: the rows are kept in %s\n", autosave.c_str());
   } catch (const FileError& e) {
     std::fprintf(stderr, "marvessa-cli: %s; the rows follow on stdout\n", e.what());
-    DocumentParts parts = form.Parts();
-    WriteExport(ExportSourceOf(parts), form.settings(), {}, "-", session.ui(), session.window());
+    ExportRows(session, form.settings(), {}, "-");
   }
-  session.Close(true);
 }
 
 }  // namespace
@@ -95,17 +101,11 @@
       form.files().NFSaveAsClick();
       saved = true;
     }
-    if (exportTo) {
-      DocumentParts parts = form.Parts();
-      WriteExport(ExportSourceOf(parts), exportLayout, choice, *exportTo, session.ui(), window);
-    }
+    if (exportTo) ExportRows(session, exportLayout, choice, *exportTo);
   } catch (const std::exception& e) {
     PrintError(std::string("marvessa-cli: ") + e.what());
-    if (saved) {
-      session.Close();
-    } else {
-      KeepRows(session);
-    }
+    if (!saved) KeepRows(session);
+    session.Close(!saved);
     return 1;
   }
   const bool found = form.results().Count() > 0;
